Several checks in the clone and scene loading tests can pass when the engine is wrong. In the clone test, a child missing from the copy and an empty reference both read as null and so compare equal, and the copied list is indexed before its size is checked. Elsewhere, the first entry of a loaded list, the fields left behind by bad scene data, and the objects that a failed or held load should keep are not looked at. Sharpen these tests so that such failures are caught. Existing checks stay, and engine behaviour does not change.

The clone test compares `cl->inner.getOrNull()` with `copy->find("Head")`. Both calls answer nullptr when there is nothing to return: `find` for an unknown path, and `getOrNull` for an empty or dead reference. If cloning lost the Head child and left the reference empty, the check would compare nullptr with nullptr and pass. The same holds for `list[0]` against Head and for `list[2]` against Hidden. The test is meant to prove that references move into the copy, so it must not accept a copy in which there is nothing to refer to.

I look up both children once, assert that they exist, and use those pointers in the later comparisons. Take a copy without Head and an empty `inner`. Under the present lines the left side is nullptr, the right side is nullptr, and `EXPECT_EQ` passes. Under the new lines `copyHead` is nullptr and `ASSERT_NE(copyHead, nullptr)` stops the test there. For a correct copy, `copyHead` is a real object and `inner` has to equal it, so nothing changes in the good case.

These have to be ASSERTs, because the test goes on to call `activeSelf()` on the copied children. The present line dereferences `copy->find("Hidden")` directly, so a missing Hidden would crash the test program instead of failing one case. The list has a similar problem: `cl->list[0]` to `cl->list[2]` are read without any size check, and indexing a `std::vector` past its end is undefined behaviour. With a list of size 1, the present lines read `list[1]` out of bounds, while the new `ASSERT_EQ(cl->list.size(), 3u)` reports 1 against 3 and stops.

I also want the two sides of the copy kept apart. `copyHead` must differ from `head`, and `copyHidden` from `hidden`, otherwise a copy that somehow shared its children with the template could still satisfy the comparisons. In the other direction, the template's own `inner`, `self` and list entries should still point at the template's objects after the copy, because a remap that wrote into the source would be just as wrong. Checking that Head is active next to Hidden being inactive shows that the flag is copied per child and not set for all of them.

In the test that loads from data, the list is asserted to have two entries, but only `list[1]` is examined, and it is expected to be empty. A loader that produced two empty references would pass those lines. I find Canvas in the active scene and expect `list[0]` to be that object. With the canvas pointer at hand, I also compare `inner` and `outside` with the actual objects and confirm that Panel really is inactive. Canvas is active, so `engine->find` can return it with its default arguments, and Panel is reached through `canvas->find`, which should resolve inactive children just as the clone test relies on for Hidden.

The test for broken data checks that `speed` is 2 after two bad fields and then counts the error messages. It does not check what those bad fields hold afterwards. Apart from a bool, the integer codec assigns only when `readNumber` succeeds, and the reference codec returns early when no object is resolved, so `number` stays at its default 0 and `inner` stays empty. I pin both. I also expect exactly one component on the object, since an unknown type cannot be created and should leave nothing behind.

The test for the unparsable file creates an object called Keep and then never looks at it. The only evidence that the scene survives is that the active scene's name is still "Test". If a failed load replaced the scene with an empty one of the same name, the present check would see "Test" and pass. I remember the scene pointer and the Keep pointer before the load. After the frame I require the same scene and that `engine->find("Keep")` returns the same object, so an emptied scene gives nullptr there and fails.

The asynchronous test has the same kind of gap. While activation is held, it checks progress, `isDone()` and the scene name, but not whether the objects of the new scene are already reachable. I add an object called Leaving to the current scene before the load starts. During the hold, Leaving must be found and Arrived must not be. After the switch, Arrived must be found and Leaving must be gone, which is what replacing a scene means for its objects.

I considered a shared helper for the null checks, but each test compares different things, and plain assertions in place give clearer failure messages. I also leave the existing name checks standing beside the pointer checks, because a wrong name is easier to read in a failure than two addresses.

Everything that I call is already declared by the engine headers, so no include is needed. The new expectations follow from the codecs and from the documented contracts of `Engine` and `SceneObject`. The one point I infer is that the prepared scene stays outside lookups until it is activated. The frame order in the engine header supports this, because an asynchronously loaded scene becomes active only at the scene switch.

@@ -59,15 +59,31 @@
     auto* cl = copy->getComponent<Linker>();
     ASSERT_NE(cl, nullptr);
     EXPECT_EQ(copy->name(), "Deer(Clone)");
-    EXPECT_EQ(cl->inner.getOrNull(), copy->find("Head"));
+    // A missing child and an empty reference both read as null and would compare equal, so the
+    // children must be known to exist before any reference is held against them.
+    auto* copyHead = copy->find("Head");
+    auto* copyHidden = copy->find("Hidden");
+    ASSERT_NE(copyHead, nullptr);
+    ASSERT_NE(copyHidden, nullptr);
+    EXPECT_NE(copyHead, head);
+    EXPECT_NE(copyHidden, hidden);
+    EXPECT_EQ(cl->inner.getOrNull(), copyHead);
     EXPECT_EQ(cl->outside.getOrNull(), world);
     EXPECT_EQ(cl->self.getOrNull(), cl);
-    EXPECT_EQ(cl->list[0].getOrNull(), copy->find("Head"));
+    ASSERT_EQ(cl->list.size(), 3u);
+    EXPECT_EQ(cl->list[0].getOrNull(), copyHead);
     EXPECT_EQ(cl->list[1].getOrNull(), world);
-    EXPECT_EQ(cl->list[2].getOrNull(), copy->find("Hidden"));
-    EXPECT_FALSE(copy->find("Hidden")->activeSelf());
+    EXPECT_EQ(cl->list[2].getOrNull(), copyHidden);
+    EXPECT_TRUE(copyHead->activeSelf());
+    EXPECT_FALSE(copyHidden->activeSelf());
     EXPECT_EQ(cl->number, 7);
     EXPECT_EQ(copy->transform().position(), (ws::Vec3{1, 2, 3}));
+    // The template's own references still point at the template's objects.
+    EXPECT_EQ(l->inner.getOrNull(), head);
+    EXPECT_EQ(l->self.getOrNull(), l);
+    ASSERT_EQ(l->list.size(), 3u);
+    EXPECT_EQ(l->list[0].getOrNull(), head);
+    EXPECT_EQ(l->list[2].getOrNull(), hidden);
 }
 
 TEST_F(CloneTest, SceneFieldsAndReferencesLoadFromData) {
@@ -89,7 +105,16 @@
     EXPECT_EQ(l->number, 3);
     EXPECT_FLOAT_EQ(l->speed, 0.25f);
     EXPECT_EQ(l->label, "a \"b\"");
+    // The references must end at the objects of the loaded scene, not merely at ones so named.
+    auto* canvas = engine->find("Canvas");
+    ASSERT_NE(canvas, nullptr);
+    auto* panel = canvas->find("Panel");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_EQ(l->inner.getOrNull(), panel);
+    EXPECT_EQ(l->outside.getOrNull(), canvas);
     ASSERT_EQ(l->list.size(), 2u);
+    EXPECT_EQ(l->list[0].getOrNull(), canvas);
     // A null in the data keeps its place as an empty reference, which is why the size above is 2.
     EXPECT_FALSE(l->list[1]);
     EXPECT_EQ(l->transform().position(), (ws::Vec3{1, 0, 2}));
@@ -106,6 +131,10 @@
     ASSERT_NE(l, nullptr);
     // speed stands after two bad fields of the same component and is still set.
     EXPECT_FLOAT_EQ(l->speed, 2.0f);
+    // The bad fields keep their defaults, and the unknown type leaves no component behind.
+    EXPECT_EQ(l->number, 0);
+    EXPECT_FALSE(l->inner);
+    EXPECT_EQ(l->object().components().size(), 1u);
     EXPECT_EQ(ws::Log::count(ws::LogLevel::Error,
                              "scenes/S.json: at /objects/0 \"Ctl\"/components/0 \"Linker\"/fields/number: expected a number"),
               1);
@@ -123,10 +152,14 @@
     // The doubled comma sits on the third line of this text, hence the ":3:" looked for below.
     std::ofstream(dir + "/scenes/Broken.json") << "{\n  \"objects\": [\n    {\"name\": \"A\",,}\n  ]\n}\n";
     engine->setContentDir(dir);
-    engine->createObject("Keep");
+    auto* before = engine->activeScene();
+    auto* keep = engine->createObject("Keep");
     engine->loadScene("Broken");
     engine->frame();
+    // The name alone would also fit an emptied scene, so the scene and its object are compared too.
+    EXPECT_EQ(engine->activeScene(), before);
     EXPECT_EQ(engine->activeScene()->name(), "Test");
+    EXPECT_EQ(engine->find("Keep"), keep);
     ASSERT_FALSE(ws::Log::lines().empty());
     bool found = false;
     // Comparing find with 0 demands that the message start with the path and line; the column
@@ -141,6 +174,8 @@
     std::filesystem::create_directories(dir + "/scenes");
     std::ofstream(dir + "/scenes/Next.json") << R"({"objects": [{"name": "Arrived"}]})";
     engine->setContentDir(dir);
+    // Belongs to the scene being replaced: it must outlast the hold and go with the switch.
+    auto* leaving = engine->createObject("Leaving");
     auto op = engine->loadSceneAsync("Next");
     op->setAllowSceneActivation(false);
     engine->frames(10);
@@ -149,11 +184,14 @@
     EXPECT_FLOAT_EQ(op->progress(), 0.9f);
     EXPECT_FALSE(op->isDone());
     EXPECT_EQ(engine->activeScene()->name(), "Test");
+    EXPECT_EQ(engine->find("Leaving"), leaving);
+    EXPECT_EQ(engine->find("Arrived"), nullptr);
     op->setAllowSceneActivation(true);
     engine->frame();
     EXPECT_TRUE(op->isDone());
     EXPECT_EQ(engine->activeScene()->name(), "Next");
     EXPECT_NE(engine->find("Arrived"), nullptr);
+    EXPECT_EQ(engine->find("Leaving"), nullptr);
 }
 
 }  // namespace
